In the raw-frame bench, a damaged length field in a binary frame does lasting harm. A length of zero followed by zero bytes is handed over as a complete frame, and a kMassaK length garbled upwards swallows the good replies that follow. Frame heads whose length cannot belong to a reply should be passed over, so that the next good reply is still found.

TakeCounted pushes each byte that follows the header into piece_, asks CountedSize for the frame's whole size, and completes the frame as soon as piece_ reaches that size. The only size it treats specially is 0, which means the length has not arrived yet. Any other size is trusted, however unlikely it is. For kMassaK the length field has two bytes, low byte first, so one damaged byte can claim a body of up to 65535 bytes. While such a frame is pending, InFrame stays true and all arriving bytes are counted as part of it.

Two inputs show the harm. The bytes F8 55 CE 00 00 00 00 give a size of 7, so today the seventh byte completes a frame with an empty body. Its checksum is probably accepted too, because MassaKCrc starts from 0 and has nothing to process, and the two CRC bytes are zero. The second input is a normal 16-byte reply whose length 09 00 arrives as 09 01. The body is then taken to be 265 bytes and the frame 272, so the splitter swallows sixteen further replies before it returns one useless frame.

I want to judge the size once it is known, in a small helper next to the other framing rules. A body holds at least its command, so kMassaK needs more than 7 bytes in total and kPos2 more than 3. kCas has a fixed size and always passes. For kPos2 I set no upper bound, because its single length byte already limits the body to 255. For kMassaK I choose the same 255 as the longest body. The bench's weight reply has a 9-byte body, so this leaves ample room while rejecting any length whose high byte is not zero. Testing the checksum instead would come too late, since it needs the whole bogus frame first.

Simply clearing piece_ on rejection would lose a case. If a kMassaK reply breaks off right after its header and the next reply follows, the two bytes read as a length are F8 55, which means 22008. Those bytes are really the start of the next header, so I pass the bytes after the rejected header through TakeCounted again. The nested calls cannot go deeper, because two bytes cannot complete the three-byte header, and the rejected kPos2 length is 0, which is not STX. With the new check, both examples are rejected at the fifth byte, and the reply after the damaged one is cut out whole.

A caller notices that Take no longer returns true for an empty-bodied frame, and that InFrame becomes false after a rejected head unless its length bytes begin a new header. Tests should pin down both examples, the broken-off header followed by a good reply, and 02 00 00 for kPos2. They should also check the boundary: a kMassaK length of 255 is still accepted, and 256 is not.

@@ -37,6 +37,24 @@
       return 15;
     default:
       return head.size() < 2 ? 0 : 3 + Byte(head, 1);
+  }
+}
+
+// The longest body a kMassaK reply is taken to have: a weight's is 9 bytes,
+// and a length above this one is garbled.
+constexpr std::size_t kLongestBody = 255;
+
+// Whether a binary frame of this whole size (CountedSize's, not 0) can be
+// a reply: a body holds at least its command, and zeros after a length of
+// 0 would pass for a right checksum.
+bool SizePossible(Splitter kind, std::size_t size) {
+  switch (kind) {
+    case Splitter::kMassaK:
+      return size > 7 && size <= 7 + kLongestBody;
+    case Splitter::kCas:
+      return true;
+    default:
+      return size > 3;
   }
 }
 
@@ -139,6 +157,16 @@
   }
   piece_.push_back(c);
   const std::size_t size = CountedSize(kind_, piece_);
+  if (size != 0 && !SizePossible(kind_, size)) {
+    // No frame began here, but the bytes read as its length may begin one.
+    // They are too few to make a whole head, so this goes one call deep.
+    const std::string length = piece_.substr(header.size());
+    piece_.clear();
+    for (const char next : length) {
+      TakeCounted(static_cast<unsigned char>(next));
+    }
+    return false;
+  }
   return size != 0 && piece_.size() == size && Complete();
 }
 
